The self-intersection code for contours uses the same short names for unrelated things. `t1` and `t2` are parameters along an edge when a crossing is loaded, but texture coordinates when the edge is cut into its chain. `a1` and `a2` do not say which projection axis they hold, and the comment on the chain building suggests that the splits arrive sorted. This makes it easy to misread a value when working on the code. Please make the names and comments consistent, so that `t` means only an edge parameter. Results must stay exactly the same.

This is a readability problem, not a wrong result. `LoadIntersection` receives two doubles called `t1` and `t2`, which are the parameters of the crossing along the two edges. `SplitChain`, in the same file, declares `G3TexCoo *t1, *t2`, which are the texture coordinates at the two ends of one edge. The digits change their meaning as well: in the first function they tell two edges apart, in the second the two ends of a single edge.

Inside the loop of `SplitChain` the clash is closest. The loop variable `s` is a `Split`, whose field `t` is the edge parameter, while the local `t` next to it is a pointer to an interpolated texture coordinate. So `s.t` and `t` are unrelated values in the same scope. The compiler tells them apart by type, but a reader has to go back to the declarations to do so.

One of the two meanings has to give up the letter. I keep `t` for the parameter, because `Split` already uses it that way, the sort compares `a.t < b.t`, and the base class `G3IntersectionPointLoader` calls its parameters `tFirst` and `tSecond`. The texture coordinates become `tex1`, `tex2`, `texFrom`, `tex` and `keptTex`. The opposite choice, renaming the parameter, would move this code away from the interface it overrides.

For the same reason I take over the names of that interface in `LoadIntersection`: `dataFirst`, `dataSecond`, `tFirst` and `tSecond`. The edges and their end vertices follow with `edgeFirst`, `edgeSecond`, `endFirst` and `endSecond`, so every value that belongs to one of the two hits carries the same suffix. The local `x` becomes `vertex`, which is also the name of the `Split` field it is stored in. I leave `a`, `b` and `p` alone, since they live for a few lines and are plain coordinates of the segment and of the new point.

In `SplitChain` the normals keep `n1`, `n2`, `nFrom` and `n`, because no other value here competes for that letter. The pair `kept` and `keptT` is lopsided, though: the first name does not say that it is a normal, and the second ends in the letter I want to free. They become `keptN` and `keptTex`, which line up with `nFrom` and `texFrom` where they are assigned at the end of the loop body.

The axis variables `a1` and `a2` are the third unclear pair. Both functions that run a sweep fill them from `GetXCoo` and `GetYCoo` and pass them straight to `G3LineSegmentIntersector`. Its constructor takes the cross axis first and the sweep axis second, so `crossAxis` and `sweepAxis` state the role that the order of the arguments only implies. The order itself must not change, because it decides along which axis the sweep runs.

Two comments need work beyond the names. The one on `Split` calls `t` "the position along the edge, measured from vertex 1", which can be read as a length. It is a fraction: the new point is computed as the start plus `t1` times the difference of the ends. I say that it is 0 at vertex 1 and 1 at vertex 2, and I record the naming rule there, because this is where `t` is introduced. The comment above `LoadIntersection` names `e1` and `t1`, so it has to follow the new names too.

The comment above `SplitChain` says "split at the given points (sorted by t)". That reads like a requirement on the caller, yet the first statement of the function is a `std::stable_sort` on the splits. Suppose an edge has splits reported at 0.75 and then at 0.25. The function puts them in the order 0.25, 0.75 and, with distinct vertices inside the edge, appends three pieces. That is what happens today and what still happens afterwards. The new comment says that the function sorts `splits` itself and appends to `out`.

An example shows that the calculation is untouched. Take a first edge from (0, 0, 0) to (4, 0, 0) and a second from (2, -1, 0) to (2, 3, 0). They cross at parameter 0.5 on the first edge and 0.25 on the second, and neither hit is at an end. The present lines compute 0 + 0.5 * 4, so the new vertex is requested at (2, 0, 0), and they store 0.5 for `e1` and 0.25 for `e2`. The renamed lines make the same request with `tFirst` and store 0.5 for `edgeFirst` and 0.25 for `edgeSecond`.

The real risk in a rename like this is a swap. Mixing a texture coordinate with a parameter would not compile, but `tFirst` and `tSecond` are both doubles and the two edges have the same type. If the point were computed from `tSecond` in the example, it would land at (1, 0, 0), and the compiler would not object. I therefore keep each statement in its place and its structure as it is, and change only the identifiers.

I considered bundling a normal and its texture coordinate in a small struct, since they always travel together in `SplitChain`. `GetNormals`, `Interpolate` and `NewShadedEdge` all take them as separate arguments, however, so each call would have to unpack the struct again. Plain names remove the confusion with less code. The two loops that fill a sweep are also alike, but sharing them is a different matter from naming, so I leave them.

Nothing changes for callers: the signatures of `TestSelfIntersections` and `FindSelfIntersections` stay, and `LoadIntersection` differs only in the names of its parameters. No new behaviour needs a test, and the contour tests already call `TestSelfIntersections`. If a check on the splitting is wanted later, the most useful one crosses two edges at unequal parameters, as in the example above, because a crossing in the middle of both edges would hide a swap.

@@ -15,8 +15,8 @@
 // Only asks whether any two projected edges cross. The list is left unchanged.
 bool G3EdgeList::TestSelfIntersections()
 {
-    int a1 = GetXCoo(), a2 = GetYCoo();
-    G3LineSegmentIntersector sweep(a1, a2);
+    int crossAxis = GetXCoo(), sweepAxis = GetYCoo();
+    G3LineSegmentIntersector sweep(crossAxis, sweepAxis);
     for (int k = 0; k < size(); ++k) {
         G3Edge* e = GetEdge(k);
         sweep.AddSegment(e->GetVertex1()->GetXYZ(), e->GetVertex2()->GetXYZ(), e);
@@ -25,7 +25,9 @@
 }
 
 namespace {
-// t is the position along the edge, measured from vertex 1, at which vertex splits it.
+// t is the parameter along the edge, 0 at vertex 1 and 1 at vertex 2, at which vertex splits it.
+// In this file t, tFirst and tSecond are such parameters; names that start with tex are texture
+// coordinates.
 struct Split {
     double t;
     G3Vertex* vertex;
@@ -40,31 +42,31 @@
 
     // When both hits are at edge ends, as at the shared vertex of two neighbouring edges, nothing
     // is split. When exactly one is, the other edge is split at that end's vertex. Otherwise a new
-    // point is placed on e1 at t1.
-    void LoadIntersection(const double*, void* first, void* second, double t1, double t2) override
+    // point is placed on the first edge at tFirst.
+    void LoadIntersection(const double*, void* dataFirst, void* dataSecond, double tFirst, double tSecond) override
     {
-        auto* e1 = static_cast<G3Edge*>(first);
-        auto* e2 = static_cast<G3Edge*>(second);
-        G3Vertex* end1 = EndAt(e1, t1);
-        G3Vertex* end2 = EndAt(e2, t2);
-        if (end1 && end2)
+        auto* edgeFirst = static_cast<G3Edge*>(dataFirst);
+        auto* edgeSecond = static_cast<G3Edge*>(dataSecond);
+        G3Vertex* endFirst = EndAt(edgeFirst, tFirst);
+        G3Vertex* endSecond = EndAt(edgeSecond, tSecond);
+        if (endFirst && endSecond)
             return;
-        G3Vertex* x = end1 ? end1 : end2;
-        if (!x) {
+        G3Vertex* vertex = endFirst ? endFirst : endSecond;
+        if (!vertex) {
             double p[3];
-            const double* a = e1->GetVertex1()->GetXYZ();
-            const double* b = e1->GetVertex2()->GetXYZ();
+            const double* a = edgeFirst->GetVertex1()->GetXYZ();
+            const double* b = edgeFirst->GetVertex2()->GetXYZ();
             for (int k = 0; k < 3; ++k)
-                p[k] = a[k] + t1 * (b[k] - a[k]);
-            x = NewVertex(p);
+                p[k] = a[k] + tFirst * (b[k] - a[k]);
+            vertex = NewVertex(p);
         }
         // Without a surface no vertex can be made, so the crossing is dropped.
-        if (!x)
+        if (!vertex)
             return;
-        if (!end1)
-            m_Splits[e1].push_back({t1, x});
-        if (!end2)
-            m_Splits[e2].push_back({t2, x});
+        if (!endFirst)
+            m_Splits[edgeFirst].push_back({tFirst, vertex});
+        if (!endSecond)
+            m_Splits[edgeSecond].push_back({tSecond, vertex});
     }
 
     std::map<G3Edge*, std::vector<Split>>& Splits() { return m_Splits; }
@@ -101,48 +103,49 @@
     std::map<G3Edge*, std::vector<Split>> m_Splits;
 };
 
-// The chain that replaces e, split at the given points (sorted by t).
+// Appends to out the chain of edges that replaces e, cut at the given splits. The splits may come
+// in any order; they are sorted by t here.
 void SplitChain(G3Edge* e, std::vector<Split>& splits, G3Surface* surface, std::vector<G3Edge*>& out)
 {
     // A stable sort keeps the report order among splits with equal t.
     std::stable_sort(splits.begin(), splits.end(), [](const Split& a, const Split& b) { return a.t < b.t; });
     G3Normal *n1, *n2;
-    G3TexCoo *t1, *t2;
-    e->GetNormals(&n1, &t1, &n2, &t2, 1);
+    G3TexCoo *tex1, *tex2;
+    e->GetNormals(&n1, &tex1, &n2, &tex2, 1);
     G3Vertex* from = e->GetVertex1();
     G3Normal* nFrom = n1;
-    G3TexCoo* tFrom = t1;
+    G3TexCoo* texFrom = tex1;
     for (const Split& s : splits) {
         // Skips a split at the current chain start, such as a vertex that is reported twice, so no
         // zero-length edge is made.
         if (s.vertex == from)
             continue;
         G3Normal* n = nullptr;
-        G3TexCoo* t = nullptr;
-        G3Edge::Interpolate(e->GetVertex1(), n1, t1, e->GetVertex2(), n2, t2, s.vertex->GetXYZ(), &n, &t);
+        G3TexCoo* tex = nullptr;
+        G3Edge::Interpolate(e->GetVertex1(), n1, tex1, e->GetVertex2(), n2, tex2, s.vertex->GetXYZ(), &n, &tex);
         // The interpolated temporaries are copied into the surface and then deleted. Without a
         // surface the split points carry no normal or texture coordinate.
-        G3Normal* kept = n && surface ? surface->AddNormal(n) : nullptr;
-        G3TexCoo* keptT = t && surface ? surface->AddTexCoo(t) : nullptr;
+        G3Normal* keptN = n && surface ? surface->AddNormal(n) : nullptr;
+        G3TexCoo* keptTex = tex && surface ? surface->AddTexCoo(tex) : nullptr;
         delete n;
-        delete t;
-        out.push_back(NewShadedEdge(from, s.vertex, e->GetFlags(), nFrom, tFrom, kept, keptT));
+        delete tex;
+        out.push_back(NewShadedEdge(from, s.vertex, e->GetFlags(), nFrom, texFrom, keptN, keptTex));
         from = s.vertex;
-        nFrom = kept;
-        tFrom = keptT;
+        nFrom = keptN;
+        texFrom = keptTex;
     }
     // The last piece runs to vertex 2 unless the last split already reached it.
     if (from != e->GetVertex2())
-        out.push_back(NewShadedEdge(from, e->GetVertex2(), e->GetFlags(), nFrom, tFrom, n2, t2));
+        out.push_back(NewShadedEdge(from, e->GetVertex2(), e->GetFlags(), nFrom, texFrom, n2, tex2));
 }
 } // namespace
 
 int G3EdgeList::FindSelfIntersections(G3Surface* surface)
 {
-    int a1 = GetXCoo(), a2 = GetYCoo();
+    int crossAxis = GetXCoo(), sweepAxis = GetYCoo();
     SplitCollector collector(surface);
     {
-        G3LineSegmentIntersector sweep(a1, a2);
+        G3LineSegmentIntersector sweep(crossAxis, sweepAxis);
         for (int k = 0; k < size(); ++k) {
             G3Edge* e = GetEdge(k);
             sweep.AddSegment(e->GetVertex1()->GetXYZ(), e->GetVertex2()->GetXYZ(), e);
